IsCellVisible answers true for a cell whose row or column is hidden by a size of 0, as long as it is fixed or inside the shown range. Such a cell has no pixels, so it should count as not visible, headings included. Callers can then refuse to edit or redraw it.

IsCellVisible rejects invalid cells, takes the visible non-fixed range and compares only indices: a row passes if it is below fixedRows_ or between minRow and maxRow, and a column passes by the same rule. Size plays no part, although a height or width of 0 is how the grid hides a row or column. A hidden row in the middle of the range therefore passes, and so does a hidden heading row. The code that opens an editor relies on this answer together with GetCellRect, and a redraw operation relies on it before it looks up the cell's rectangle.

I want the size to be part of the question on both axes. Rows and columns follow the same rule, so I put it in one file-local function, IsIndexShown, which takes the index, its size, the fixed count and the range ends. Making GetCellRect fail for hidden cells would be the other obvious route, but the mouse code also uses that function, and a position for a zero-sized row or column is probably useful there. Trimming the visible range would not help either, because a hidden row can lie between two shown ones.

Take a grid with one fixed row and one fixed column, a visible range of rows 1 to 10 and columns 1 to 5, and row 3 at height 0. For cell (3, 2) the present comparisons give true for both the row and the column, so the answer is true. With the size check the row fails and the answer is false. Cell (4, 2), with a height of 20 and a width of 50, is true both ways. If column 0 has width 0, cell (4, 0) passes today as a fixed column and fails afterwards.

The size lookups come after the ValidCell check, so they ask only about existing rows and columns. The comment above IsCellVisible says that fixed cells always count as shown, so it has to mention hidden ones. A redraw of a hidden cell now reports failure, and I still have to check whether any caller combines such results across a row. A test should pin down a hidden row and a hidden column inside the range, a hidden heading, and the return to true once the size is restored.

@@ -7,6 +7,17 @@
 
 #include "grid_ctrl.h"
 #include "grid_scroll_axis.h"
+
+namespace {
+
+// Whether a row or column has pixels to show: never with size 0 (hidden), else when it is fixed or
+// lies in [first, last], the non-fixed ones shown.
+bool IsIndexShown(int index, int size, int fixedCount, int first, int last) {
+    if (size <= 0) return false;
+    return index < fixedCount || (index >= first && index <= last);
+}
+
+}  // namespace
 
 // Sums the sizes of the indices from `from` up to but not including `to`; an empty or reversed
 // range gives 0. Example: sizes {20, 30, 40} give Span(1, 3) = 70 and Span(2, 2) = 0.
@@ -136,11 +147,12 @@
     return {row, col};
 }
 
-// Fixed rows and columns count as shown whatever the scroll position.
+// Fixed rows and columns count as shown whatever the scroll position, unless they are hidden. A
+// cell in a hidden row or column is not visible, even between shown ones.
 bool CGridCtrl::IsCellVisible(int row, int col) {
     if (!ValidCell(row, col)) return false;
     CCellRange visible = GetVisibleNonFixedCellRange();
-    bool rowShown = row < fixedRows_ || (row >= visible.minRow && row <= visible.maxRow);
-    bool colShown = col < fixedCols_ || (col >= visible.minCol && col <= visible.maxCol);
+    bool rowShown = IsIndexShown(row, GetRowHeight(row), fixedRows_, visible.minRow, visible.maxRow);
+    bool colShown = IsIndexShown(col, GetColumnWidth(col), fixedCols_, visible.minCol, visible.maxCol);
     return rowShown && colShown;
 }
